The photo mirror tests record what each batch asked for, but not what the mirror folder held at that moment. Removal of an edited asset's old copy is therefore only inferred from the final file content, and nothing shows that orphans are still there when the reports arrive. Let the test fixture show which copies exist when a batch arrives and which files exist at the cloud-only report. Use this to sharpen the edit and cancel tests, and cover an edit within a larger library, an edited asset that is now cloud-only, and pruning after a completed run.

The fixture imitates the native side of the mirror and stores each copyBatch request as a Batch with ids, destPaths, expectedSizes and allowNetwork. All of these describe what the library asks for. None of them describes the folder the request meets, so a test can read the folder only after a whole preparation is over. Two promises of prepareLibraryCache concern the time before that: an edited asset's copy is removed before its batch goes out, and orphans are pruned after both reports.

The edited-asset test shows the weakness most clearly. It stores "old" under stamp 100, moves the stamp to 101, prepares again and expects "new" in a_1.jpg. That proves the content was replaced, but not that the old file was gone when the batch arrived. If the library only truncated the file to zero bytes, the scripted side, which probably compares lengths, would write "new" over it and the check would still pass.

The reports have a similar gap. The onCloudOnly callback appends its text to events_ and does nothing else. In the cancelled run events_ ends as "read 3 0" and "cloud 0 0", and the comment below says the orphan can be pruned even so. If pruning ran before the reports, those two texts would be exactly the same, so the order stated for the library is not pinned there.

I therefore want the fixture to observe the folder at both moments. For a batch, the natural place is the Batch record, because a test already compares its lists by index. A new list named present holds the ids whose destination already has a file. It is shorter than the other lists whenever a copy is missing, so the comment about parallel lists has to speak of the first three only.

I take the observation inside the item loop, right after the expected size is recorded and ahead of the check for failing assets. In that position a failing or cloud-only asset shows its old copy too, which matters because such an asset is not written without the network. Each item has its own destination, so files written for earlier items in the same batch do not distort the answer for later ones. LibraryMirror::fileLength suits the question, since it is absent when there is no plain file and holds a value even for an empty one.

An alternative is to store the file contents or lengths found on arrival. That would say more, but the promise is about removal, and a list of ids compares directly with QStringList in the style the tests already use. Another alternative is a separate scripted copyBatch in each test that cares. That would repeat the reply logic and let the copies drift apart, whereas one field serves them all.

For the reports, the cloud-only callback is the right place, because the read result comes before it and pruning follows it. A single snapshot there, kept in filesAtLastReport_, is enough: whatever is still present at the later report has not been pruned before either of them. I overwrite it on each report instead of collecting a history, since a test only needs the run it has just made. The texts in events_ keep their form, so existing comparisons are unaffected.

With these two observations the existing tests become stricter. After the edit from 100 to 101, the last batch must have an empty present list; the truncated file from my example would put "a/1" in it and fail the test. After the third preparation, where the stamp is unchanged, batches_[2].present must be exactly "a/1". The cancelled run must show "gone.jpg" at the report, while the existing check still requires the folder to be empty at the end.

A single asset cannot show that removal is selective. I use 34 assets, all stamped 100, which makes batches of 32 and 2 in each preparation. Then I change only the stamp of the last one to 101. In the second preparation the first batch must find a copy for every id it carries, and the second must list A32/L0/001 as present but not A33/L0/001. A library that cleared all copies of an affected batch, or of the whole mirror, would fail here.

The cloud-only case is the one where a surviving old copy would do real harm. The asset was copied as "old", then edited at the same size of 3 bytes, and its new version is only in the cloud. Without the network nothing replaces the file, so a leftover would be scanned as if it were current. The test expects no copy on arrival, "cloud 1 3" as the last event and an empty mirror. Once the network is allowed, it expects "cloud 0 0" and the content "new".

The last case is the ordinary run with an orphan. One asset is copied while gone.jpg lies in the folder. At the report the folder must hold a_1.jpg and gone.jpg, and afterwards only a_1.jpg. This complements the cancelled run, where no copy is made, by showing the same order after a finished batch. Sorting by name in fileNames keeps the expected list stable.

I deliberately leave out what happens to an edited asset when the run is cancelled before its batch. The stated behaviour says the copy is removed first, but not whether that happens for batches that are never sent, so a check there would fix an answer nobody has promised. Everything I do expect follows from the documented order of removal, reports and pruning. The library itself needs no change, and the scripted replies stay the same, because the fixture only looks at the folder.

@@ -92,12 +92,14 @@
   EXPECT_EQ(ApplePhotoLibrary::assetIdFromCachePath("/m/plain.png"), std::nullopt);
 }
 
-// One copyBatch request as the native side received it. The three lists run in parallel: the same
-// index in each belongs to the same asset.
+// One copyBatch request as the native side received it. The first three lists run in parallel: the
+// same index in each belongs to the same asset.
 struct Batch {
   QStringList ids;
   QStringList destPaths;
   QList<qint64> expectedSizes;
+  // The ids whose destination already held a file when the batch arrived, in the order of `ids`.
+  QStringList present;
   bool allowNetwork = false;
 };
 
@@ -128,6 +130,9 @@
         batch.ids << id;
         batch.destPaths << item[QStringLiteral("destPath")].toString();
         batch.expectedSizes << item[QStringLiteral("expectedSize")].toInt();
+        // Looked up ahead of the decisions below, so that a failing or cloud-only asset shows its
+        // old copy too.
+        if (LibraryMirror::fileLength(batch.destPaths.last())) batch.present << id;
         // A failing asset is put in neither reply list, so the caller has to conclude the failure
         // from its absence. This check comes first, so allowing the network does not help such an
         // asset.
@@ -164,6 +169,8 @@
     callbacks.isCancelled = [this] { return batches_.size() >= cancelAfterBatches_; };
     callbacks.onCloudOnly = [this](int count, qint64 bytes) {
       events_ << QStringLiteral("cloud %1 %2").arg(count).arg(bytes);
+      // This is the later of the two reports, so a file pruned ahead of either is missing here.
+      filesAtLastReport_ = fileNames(mirror());
     };
     callbacks.onReadResult = [this](int total, int failed) {
       events_ << QStringLiteral("read %1 %2").arg(total).arg(failed);
@@ -188,6 +195,7 @@
   qsizetype cancelAfterBatches_ = 1000;
   QList<Batch> batches_;
   QStringList events_;
+  QStringList filesAtLastReport_;  // the mirror as the latest cloud report found it
   QList<QPair<int, int>> progress_;
 };
 
@@ -249,6 +257,8 @@
   EXPECT_EQ(progress_, (QList<QPair<int, int>>{{0, 3}}));
   // Assets that were not tried because of the cancellation do not count as failed.
   EXPECT_EQ(events_, QStringList({"read 3 0", "cloud 0 0"}));
+  // Pruning comes after the reports, so they still find the orphan.
+  EXPECT_EQ(filesAtLastReport_, QStringList({"gone.jpg"}));
   // The orphan can be pruned even so, because the set of wanted files comes from the query and not
   // from the batches.
   EXPECT_TRUE(fileNames(mirror()).isEmpty());
@@ -303,6 +313,8 @@
   content_["a/1"] = "new";
   prepare();
   EXPECT_EQ(testing::readFileBytes(mirror() + "/a_1.jpg"), "new");
+  // The old copy was gone when the batch arrived, not merely overwritten by it.
+  EXPECT_TRUE(batches_.last().present.isEmpty());
   // An unchanged stamp leaves the copy to the native side.
   content_["a/1"] = "NEW";
   // Stamp and length are both unchanged, so the stored "new" stays although the library now holds
@@ -311,7 +323,53 @@
   EXPECT_EQ(testing::readFileBytes(mirror() + "/a_1.jpg"), "new");
   // All three preparations sent a batch: an asset with a complete copy is still handed over, and
   // skipping it is left to the native side.
-  EXPECT_EQ(batches_.size(), 3);
+  ASSERT_EQ(batches_.size(), 3);
+  EXPECT_EQ(batches_[2].present, QStringList({"a/1"}));
+}
+
+TEST_F(ApplePhotoLibraryTest, AnEditRemovesTheCopyOfTheEditedAssetAlone) {
+  addAssets(34);
+  for (MacosPhoto& photo : library_) photo.modified = 100;
+  prepare();
+  library_[33].modified = 101;
+  prepare();
+  // Each preparation sends a batch of 32 and one of 2; the edited asset is the last of all.
+  ASSERT_EQ(batches_.size(), 4);
+  EXPECT_TRUE(batches_[0].present.isEmpty());
+  EXPECT_TRUE(batches_[1].present.isEmpty());
+  EXPECT_EQ(batches_[2].present, batches_[2].ids);
+  // Its neighbour in the same batch keeps its copy.
+  EXPECT_EQ(batches_[3].ids, QStringList({"A32/L0/001", "A33/L0/001"}));
+  EXPECT_EQ(batches_[3].present, QStringList({"A32/L0/001"}));
+  EXPECT_EQ(fileNames(mirror()).size(), 34);
+}
+
+TEST_F(ApplePhotoLibraryTest, AnEditedAssetInTheCloudLeavesNoOldCopyBehind) {
+  library_ = {asset("a/1", "a.jpg", "public.jpeg", 3)};
+  library_[0].modified = 100;
+  content_["a/1"] = "old";
+  prepare();
+  // The edited version has the same size but is only in the cloud, so nothing replaces the old
+  // copy in this preparation.
+  library_[0].modified = 101;
+  content_["a/1"] = "new";
+  cloudOnly_ = {"a/1"};
+  prepare();
+  EXPECT_TRUE(batches_.last().present.isEmpty());
+  EXPECT_EQ(events_.last(), "cloud 1 3");
+  EXPECT_TRUE(fileNames(mirror()).isEmpty());
+  // With the network allowed the new version arrives.
+  prepare({}, true);
+  EXPECT_EQ(events_.last(), "cloud 0 0");
+  EXPECT_EQ(testing::readFileBytes(mirror() + "/a_1.jpg"), "new");
+}
+
+TEST_F(ApplePhotoLibraryTest, OrphansArePrunedAfterTheReports) {
+  library_ = {asset("a/1", "a.jpg", "public.jpeg", 3)};
+  testing::writeFileBytes(mirror() + "/gone.jpg", "x");
+  prepare();
+  EXPECT_EQ(filesAtLastReport_, QStringList({"a_1.jpg", "gone.jpg"}));
+  EXPECT_EQ(fileNames(mirror()), QStringList({"a_1.jpg"}));
 }
 
 TEST_F(ApplePhotoLibraryTest, AChannelErrorEndsThePreparationWithoutReportsOrPruning) {
